The probe tests check the scores of stored positions, but do not check that probing such a position again is served from the block cache. Cover repeated probes, colour images, a second table and a renewed cache, so that needless disk reads during search are noticed.

ProbeTablebaseScore promises in its header that it reads a block from disk only on a cache miss. The checks on successful probes look at the result and the score, and both stay correct if the cache never finds anything and every call goes back to the file. Such a regression would slow the search without failing a score check, so I want the number of blocks read to be part of what the suite verifies.

TbBlockReadCount already exists for tests, so I measure its change around a probe instead of timing calls or inspecting cache entries. The counter runs since start-up, so only a difference is meaningful. A small fixture helper, BlocksReadByProbe, takes that difference and also expects the probe to succeed. Without that expectation, a failed probe that reads nothing would look like a cache hit. I use EXPECT_TRUE there because the helper returns a value, which rules out the ASSERT macros.

The white queen position "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1" should cost one block on its first probe and none on its second. Its colour image, "q3k3/8/8/8/3K4/8/8/8 b - - 0 1", reads the same table side and index, so it should cost none either. Under the present tests a second read for any of these goes unnoticed, while the new expectation of 0 fails if the counter moves by 1.

A rook in place of the queen belongs to another table, so it must cause its own read even if the block number matches. Probing the queen again afterwards should still cost nothing, since two blocks fit easily in a cache of 4 MB. Finally, SetTablebaseCacheSize(4) forgets every cached block even when the size is unchanged, so the next queen probe has to read one block again. That last check also pins down that the probe still works after the table streams are closed.

@@ -128,6 +128,14 @@
     if (!TbLookupBoard(board, lookup)) return false;
     return TableValueToScore(PatternValue(lookup->index, SeedOf(lookup->row, lookup->side)), ply,
                              score);
+  }
+
+  // Probes a position that a table holds; the number of blocks read from disk for it.
+  static u64 BlocksReadByProbe(const Board* board) {
+    const u64 before = TbBlockReadCount;
+    i32 score = 0;
+    EXPECT_TRUE(ProbeTablebaseScore(board, 1, &score));
+    return TbBlockReadCount - before;
   }
 
   static ScratchDirectory* directory;
@@ -273,6 +281,20 @@
   EXPECT_EQ(beyond, 3);
 }
 
+TEST_F(TablebaseProbeFiles, ReadsABlockOnlyOnACacheMiss) {
+  Board kqk, image, krk;
+  ASSERT_TRUE(SetFen(&kqk, "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+  ASSERT_TRUE(SetFen(&image, "q3k3/8/8/8/3K4/8/8/8 b - - 0 1"));
+  ASSERT_TRUE(SetFen(&krk, "8/8/8/3k4/8/8/8/R3K3 w - - 0 1"));
+  EXPECT_EQ(BlocksReadByProbe(&kqk), 1u);
+  EXPECT_EQ(BlocksReadByProbe(&kqk), 0u);
+  EXPECT_EQ(BlocksReadByProbe(&image), 0u);  // the same index of the same table side
+  EXPECT_EQ(BlocksReadByProbe(&krk), 1u);    // another table, another block
+  EXPECT_EQ(BlocksReadByProbe(&kqk), 0u);
+  SetTablebaseCacheSize(4);  // a new cache of the same size holds nothing yet
+  EXPECT_EQ(BlocksReadByProbe(&kqk), 1u);
+}
+
 TEST_F(TablebaseProbeFiles, NoCacheNoProbe) {
   Board board;
   ASSERT_TRUE(SetFen(&board, "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
